When a check in the folder picker's tests fails, the report often gives only a bare number or a true/false value. It does not say which folders were listed, how wide the source tree's column was, what was handed over or where the scroll bar stood. The setup also goes on without a word if the temporary folder or the sample file could not be created. Make these failures explain themselves, and have the setup stop with a reason in those two cases, so that a failure on a build machine can be understood from its log.

The listing test waits for `rowCount(top)` to be 2 and later for `rowCount(a)` to be 1. Both are correct conditions, but a failure prints two integers and nothing about the rows themselves. For a lazily read, folders-only model the names are what matters: a third row below `top` may be a stray entry, and a second row below `a` is most likely the file that should be filtered out. The log should tell these cases apart without a debugger.

The setup has a quieter problem. It takes `m_dir.path()` without asking whether the temporary folder exists, and it writes `file.txt` through a temporary `std::ofstream` whose state nobody reads. `QTemporaryDir` gives an empty path when creation fails, so `root` would then be empty and the folders would land relative to the working directory. If only the file cannot be written, the listing test can still pass, but its claim that the file is not listed proves nothing. `init` is the right place to stop, because Qt Test does not run the test function once `init` has failed.

For the rows I want a small helper that joins the sorted names into one string. Comparing two `QStringList` values is the obvious alternative, but on a size mismatch Qt reports mainly the sizes, which is the weakness I am trying to remove. A joined string is printed in full on both sides. Sorting keeps the comparison independent of the model's row order, which the tests do not mean to check. The helper uses only `rowCount`, `index` by row and `fileName`, so it does not itself ask the model to read a folder, and the check that `a` is still unread keeps its meaning.

Suppose the folders-only filter breaks and `a` shows both its entries. Today the wait ends with an actual value of 2 against an expected 1. With the names compared, the actual value is "file.txt, inner" against "inner". The comparison is also stricter for `top`: two rows named `a` and `c` satisfy the count of 2 today, but they do not equal "a, b". Below `a`, the single string covers both the count and the name, so the separate `fileName` comparison has nothing left to add.

In the hand-over test, the wait for a scroll range fails today with just the text of its expression. The range depends on the column being wider than the viewport, so those two widths are the useful facts to print. The message argument of `QTRY_VERIFY2` may be evaluated even when the condition holds, so it must be safe at that point; it reads only `sources`, which is a live local widget.

The comparison of `received` has the same size-only reporting for lists. I keep the exact list equality and put both the sizes and the paths into the message. The sizes are needed because an empty list and a list holding one empty path would otherwise look the same once joined. I decode the paths for the message alone; the condition still compares the encoded bytes, so the check on the file system's encoding is not loosened.

The last scroll check compares `value() == 0` with `handed`. If a folder is handed over but the tree stays at its right edge, today's report says false where true was expected. The new message gives the scroll bar's value, its maximum and the expected position, so "did not move" can be told from "moved partway". When `handed` is false the expected text is "not 0", which is exactly what the condition requires.

For the setup I check `isValid()` before using the path and report `errorString()`. I close the stream before testing it, because a write error may only surface when the buffer is flushed. The `create_directories` calls need no such check, since the overload used here throws on failure. These tests should all pass as before with a working picker; what has to be pinned down is that each condition is at least as strict as the one it replaces.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the rows that the model holds below parent, sorted and joined, so that a failed
+// comparison shows which entries are there and not only how many.
+QString rowNames(const QFileSystemModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.fileName(model.index(row, 0, parent));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The folder-tree picker: folders only, read lazily, and the chosen folder handed to the
 // calling editor's source list.
 class tstFilesAndDirectories : public QObject
@@ -45,10 +60,15 @@
 void tstFilesAndDirectories::init()
 {
     testsupport::ResetGlobals();
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
     const fs::path root = m_dir.path().toStdString();
     fs::create_directories(root / "a" / "inner");
     fs::create_directories(root / "b");
-    std::ofstream(root / "a" / "file.txt") << "x";
+    // Without the file, the check that files are not listed would prove nothing.
+    std::ofstream file(root / "a" / "file.txt");
+    file << "x";
+    file.close();
+    QVERIFY2(file.good(), qPrintable(QStringLiteral("cannot write a/file.txt in %1").arg(m_dir.path())));
 }
 
 void tstFilesAndDirectories::opensAtHome()
@@ -75,14 +95,13 @@
     w->tvwDirs->expand(top);
     // The model reads folders in a background thread, so the two rows, a and b, have to be waited
     // for.
-    QTRY_COMPARE(w->model->rowCount(top), 2);
+    QTRY_COMPARE(rowNames(*w->model, top), QStringLiteral("a, b"));
     const QModelIndex a = w->model->index(m_dir.path() + QStringLiteral("/a"));
     // Not read before its node opens.
     QCOMPARE(w->model->rowCount(a), 0);
     QVERIFY(w->model->canFetchMore(a));
     w->tvwDirs->expand(a);
-    QTRY_COMPARE(w->model->rowCount(a), 1); // the folder inner; the file is not listed
-    QCOMPARE(w->model->fileName(w->model->index(0, 0, a)), QStringLiteral("inner"));
+    QTRY_COMPARE(rowNames(*w->model, a), QStringLiteral("inner")); // the file is not listed
     w->CloseForm();
     QTRY_VERIFY(!w);
 }
@@ -119,7 +138,10 @@
     sources.show();
     // Without a range to scroll, the value would be 0 from the start and the check at the end
     // would prove nothing.
-    QTRY_VERIFY(sources.horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(sources.horizontalScrollBar()->maximum() > 0,
+        qPrintable(QStringLiteral("no range to scroll: the column is %1 pixels wide, the viewport %2")
+                .arg(sources.columnWidth(0))
+                .arg(sources.viewport()->width())));
     sources.horizontalScrollBar()->setValue(sources.horizontalScrollBar()->maximum());
 
     QByteArrayList received;
@@ -132,9 +154,19 @@
     QVERIFY(w->cmdSelectFolder->isEnabled());
     QTest::mouseClick(w->cmdSelectFolder, Qt::LeftButton);
     // The path arrives in the file system's encoding, exactly once or not at all.
-    QCOMPARE(received, handed ? QByteArrayList { QFile::encodeName(path) } : QByteArrayList {});
+    const QByteArrayList expected = handed ? QByteArrayList { QFile::encodeName(path) } : QByteArrayList {};
+    QVERIFY2(received == expected,
+        qPrintable(QStringLiteral("paths handed over: %1 (%3), expected: %2 (%4)")
+                .arg(received.size())
+                .arg(expected.size())
+                .arg(QFile::decodeName(received.join(';')), QFile::decodeName(expected.join(';')))));
     // The tree jumps back to its left edge only when a folder was handed over.
-    QCOMPARE(sources.horizontalScrollBar()->value() == 0, handed);
+    const int position = sources.horizontalScrollBar()->value();
+    QVERIFY2((position == 0) == handed,
+        qPrintable(QStringLiteral("the scroll bar is at %1 of %2, expected: %3")
+                .arg(position)
+                .arg(sources.horizontalScrollBar()->maximum())
+                .arg(handed ? QStringLiteral("0") : QStringLiteral("not 0"))));
     QTRY_VERIFY(!w); // closed in every case
 }
 
